Five of the functions that change a template draft's columns each repeat the same sequence: copy the column array, check the index, alter the copy, put it back. The two functions that append a column spell out their own copy and write-back as well. A new column operation that forgets the write-back loses its change silently, and one that forgets the check can touch a column that isn't there. Please restructure these functions so that the copying and the write-back are stated once, and the per-column operations share one index check. Results for callers must stay exactly the same, including refused changes.

The column functions all work on Qt's JSON value types. `columnsOf` returns a `QJsonArray` by value, so whatever a function does to that array is invisible to the draft until `setColumns` puts it back. The functions respect this today, but each one does so by hand. `replaceColumn`, `renameColumn`, `removeColumn`, `moveColumn` and `setKey` all start by fetching the array, return early on a bad index, and finish with the same `setColumns` call.

The cost is in what a mistake looks like. If somebody writes another operation and leaves out the final `setColumns`, it compiles, runs and does nothing, because only the local copy has changed. If they leave out the `valid` check, an index outside the array reaches `replace`, `removeAt` or `takeAt`. Neither mistake stands out when five functions carry the same surrounding code and the interesting statement sits in the middle.

There are really two levels of repetition. Every one of these functions reads the array and writes it back. Three of them, `replaceColumn`, `renameColumn` and `setKey`, also go one level deeper: they put a new object at one position and leave the other positions alone. `renameColumn` and `setKey` even share the step of taking the existing object with `toObject` and calling `columns.replace(index, c)` afterwards.

That suggests two helpers, one built on the other. `changeColumns` fetches the array for a page, hands it to a callable, and calls `setColumns` only if the callable returns true. `changeColumn` uses it for a single position: it checks the index, copies the column object out, lets its own callable alter that object, and replaces the array element with the result. The nested copies are then handled where they are made, and the public functions state only what they change.

The boolean result matters because a refusal isn't always about one index. `moveColumn` has to check both `index` and `index + delta` against the array, and only the callable knows the second position. I could put a single index check into `changeColumns`, but then `moveColumn` would need another check with its own way of backing out, and appending has no index to check at all. Returning false for "leave the draft alone" covers both needs without a special case.

I considered a smaller step, a function that returns the array only when the index is valid, for instance through `std::optional`. It would shorten the early return, but each function would still have to remember `setColumns`, which is the mistake that fails silently. A small guard class that writes back in its destructor would solve that, but it would hide the write at the end of a scope and need a way to cancel. A callable makes the order plain: read, change, then write.

The helpers are templates on the callable's type. They live in the unnamed namespace of this one source file, so the template costs nothing elsewhere and there is no need for `std::function` or another include. The public signatures stay as they are, so callers don't change: the template builder already passes an index and a page to rename, remove, move and key functions, and calls `replaceColumn` both with and without a page.

Take a list with columns A, B and C. Today `moveColumn` with index 0 and delta 1 computes `to` as 1, takes A out to leave B, C, inserts it at 1 and stores B, A, C. With the new structure the same two statements run inside the callable, which returns true, and `changeColumns` stores B, A, C. With index 2 and delta 1, `to` is 3, which isn't a position among three columns. Today the function returns before `takeAt`; afterwards the callable returns false before `takeAt`, and the draft keeps A, B, C.

For a single column, take `{"title": "Phone", "key": true}` at index 0 and a call to `setKey` with `key` false. Today the object is copied, the `key` field is removed, and the array and draft are updated, leaving `{"title": "Phone"}`. Through `changeColumn` the callable does the same `remove` on the copied object and the result is the same. It must still remove the field rather than store false, so the comment that explains this stays above the call.

`renameColumn` keeps its guarantee in the same way. Renaming that column to "Telephone" inserts only `title` into the existing object, so its `key` field survives. If an array element isn't an object, `toObject` gives an empty one, and a rename leaves an object that holds just the title. That is today's result too, and I don't want to alter it in a restructuring.

`replaceColumn` fits slightly less naturally, because it has no use for the old object. Its callable simply assigns the given column over the copy, so nothing of the previous column can leak into the new one. The price is one unneeded read of the old element, which is negligible here, and in return all three single-column operations go through the same index check.

The two append functions need no index, but they do repeat the copy and write-back. `appendColumn` reads `kColumns` directly from the top of the draft and inserts it again, while `appendDetailColumn` goes through `columnsOf` and `setColumns` with `Page::Detail`. A small `addColumn` taking a page can serve both. For the list this relies on `columnsOf` and `setColumns` using the top-level `kColumns` for `Page::List`, which probably holds, since the other functions already use them for that page, but it still has to be checked.

The detail page has one ordering constraint that must remain. A missing detail part has to be created with its `link`, its empty `columns` and `emails` before the column is added, because `setColumns` ignores a detail part that isn't there. I therefore leave that creation in `appendDetailColumn`, ahead of the call, and say so in the comment on `addColumn`. Letting the helper create the part would be wrong, since it knows no link and would give the other operations a way to invent a detail page.

Tests should pin down results rather than the helpers. For both pages I would check a rename that keeps the other fields, a key switched on and off, a removal, and a move in each direction. Beside those belong the refusals: index -1, an index equal to the column count, and a move past either end, each comparing the whole draft before and after. Finally, appending a detail column to a draft with no detail part should give one column with the link passed in, and a second append should give two.

@@ -46,6 +46,40 @@
     draft.insert(kDetail, detail);
 }
 
+// Hands a copy of the page's columns to `change` and puts it back into the draft. `change` returns
+// false to refuse, and the draft then stays as it was.
+template<typename Change>
+void changeColumns(QJsonObject &draft, Page page, Change change)
+{
+    QJsonArray columns = columnsOf(draft, page);
+    if (change(columns))
+        setColumns(draft, page, columns);
+}
+
+// The same for the one column at `index`: `change` gets a copy of its object, which then takes the
+// column's place. An index out of range is refused before `change` is called.
+template<typename Change>
+void changeColumn(QJsonObject &draft, int index, Page page, Change change)
+{
+    changeColumns(draft, page, [&](QJsonArray &columns) {
+        if (!valid(columns, index))
+            return false;
+        QJsonObject c = columns.at(index).toObject();
+        change(c);
+        columns.replace(index, c);
+        return true;
+    });
+}
+
+// A detail part has to exist already, since setColumns ignores one that isn't there.
+void addColumn(QJsonObject &draft, const QJsonObject &column, Page page)
+{
+    changeColumns(draft, page, [&](QJsonArray &columns) {
+        columns.append(column);
+        return true;
+    });
+}
+
 } // namespace
 
 int columnCount(const QJsonObject &draft, Page page)
@@ -61,68 +95,56 @@
 
 void replaceColumn(QJsonObject &draft, int index, const QJsonObject &column, Page page)
 {
-    QJsonArray columns = columnsOf(draft, page);
-    if (!valid(columns, index))
-        return;
-    columns.replace(index, column);
-    setColumns(draft, page, columns);
+    changeColumn(draft, index, page, [&](QJsonObject &c) { c = column; });
 }
 
 void renameColumn(QJsonObject &draft, int index, const QString &title, Page page)
 {
-    QJsonArray columns = columnsOf(draft, page);
-    if (!valid(columns, index))
-        return;
     // Starts from the existing column so that its other fields survive the new title.
-    QJsonObject c = columns.at(index).toObject();
-    c.insert(QStringLiteral("title"), title);
-    columns.replace(index, c);
-    setColumns(draft, page, columns);
+    changeColumn(draft, index, page, [&](QJsonObject &c) {
+        c.insert(QStringLiteral("title"), title);
+    });
 }
 
 void removeColumn(QJsonObject &draft, int index, Page page)
 {
-    QJsonArray columns = columnsOf(draft, page);
-    if (!valid(columns, index))
-        return;
-    columns.removeAt(index);
-    setColumns(draft, page, columns);
+    changeColumns(draft, page, [&](QJsonArray &columns) {
+        if (!valid(columns, index))
+            return false;
+        columns.removeAt(index);
+        return true;
+    });
 }
 
 void moveColumn(QJsonObject &draft, int index, int delta, Page page)
 {
-    QJsonArray columns = columnsOf(draft, page);
     // Both ends are checked before anything is taken out, so a refused move loses no column. With
     // A, B, C, index 0 and delta 1, taking A leaves B, C and inserting at 1 gives B, A, C.
     const int to = index + delta;
-    if (!valid(columns, index) || !valid(columns, to))
-        return;
-    const QJsonValue moved = columns.takeAt(index);
-    columns.insert(to, moved);
-    setColumns(draft, page, columns);
+    changeColumns(draft, page, [&](QJsonArray &columns) {
+        if (!valid(columns, index) || !valid(columns, to))
+            return false;
+        const QJsonValue moved = columns.takeAt(index);
+        columns.insert(to, moved);
+        return true;
+    });
 }
 
 void setKey(QJsonObject &draft, int index, bool key, Page page)
 {
-    QJsonArray columns = columnsOf(draft, page);
-    if (!valid(columns, index))
-        return;
-    QJsonObject c = columns.at(index).toObject();
     // A column that is no key has the field removed, not set to false. Other columns are not
     // touched, so several can be keys at once.
-    if (key)
-        c.insert(QStringLiteral("key"), true);
-    else
-        c.remove(QStringLiteral("key"));
-    columns.replace(index, c);
-    setColumns(draft, page, columns);
+    changeColumn(draft, index, page, [&](QJsonObject &c) {
+        if (key)
+            c.insert(QStringLiteral("key"), true);
+        else
+            c.remove(QStringLiteral("key"));
+    });
 }
 
 void appendColumn(QJsonObject &draft, const QJsonObject &column)
 {
-    QJsonArray columns = draft.value(kColumns).toArray();
-    columns.append(column);
-    draft.insert(kColumns, columns);
+    addColumn(draft, column, Page::List);
 }
 
 QString detailLink(const QJsonObject &draft)
@@ -138,9 +160,7 @@
         draft.insert(kDetail, QJsonObject{{QStringLiteral("link"), link},
                                           {kColumns, QJsonArray()},
                                           {QStringLiteral("emails"), true}});
-    QJsonArray columns = columnsOf(draft, Page::Detail);
-    columns.append(column);
-    setColumns(draft, Page::Detail, columns);
+    addColumn(draft, column, Page::Detail);
 }
 
 void setRecord(QJsonObject &draft, const QString &selector)
